The atomic-write test repeats by hand the `lstat` call and success check that `modeOf` already contains, because `modeOf` hides the file type. Examine entries in one shared way for both, so a failed `lstat` always names its host path. All existing checks must remain.

`modeOf` calls `lstat` on a host path, records a failure that names the path if the call fails, and returns `st_mode & 07777`. The mask removes the file type, so the atomic-write test cannot use `modeOf` to ask whether `/link` has become a regular file. It therefore declares its own zeroed `struct stat`, calls `lstat` again, asserts success and applies `S_ISREG`. That is the same lookup written twice, and the second copy does not stream the host path into its failure message.

I want to split the lookup from the mask. A small helper, `statusOf`, does the `lstat`, records the failure with the path and returns the whole `struct stat`. `modeOf` then only applies its mask, and the test applies `S_ISREG` to the `st_mode` of the same result. The alternative is to have `modeOf` keep the file type, but then every comparison with a plain value such as `0640u` would have to mask it first. A dedicated regular-file predicate would leave two `lstat` calls in place. The lookup has to stay `lstat`: `stat` would follow a surviving link to its regular target, and the check would pass wrongly.

Take a regular file with `st_mode` 0100640. `modeOf` gives 0640 today and still does, and `S_ISREG` is true both ways. For a symbolic link with 0120777, `S_ISREG` is false before and after, so a link that was not replaced is still caught.

The one difference is in the failure path. Today a failing `lstat` on `/link` stops the test at `ASSERT_EQ`. With a helper that returns a value the check has to be `EXPECT_EQ`, so the test records the failure and carries on. The zeroed status has mode 0, for which `S_ISREG` is false, so the regular-file check fails as well and a missing entry cannot pass. The checks that follow do not use the status, so continuing is harmless. The existing assertions already pin this behaviour, and no new case is needed.

@@ -24,13 +24,18 @@
 
 using test::TestDevice;
 
-// lstat reports a link itself, not its target, and the mask keeps the permission, setuid, setgid
-// and sticky bits while dropping the file type. If lstat fails, a test failure is recorded and the
-// zeroed stat gives mode 0.
-mode_t modeOf(const std::string& hostPath) {
+// lstat reports a link itself, not its target. If it fails, a test failure that names the path is
+// recorded and the status comes back zeroed, with a mode that matches no file type.
+struct stat statusOf(const std::string& hostPath) {
     struct stat st {};
     EXPECT_EQ(::lstat(hostPath.c_str(), &st), 0) << hostPath;
-    return st.st_mode & 07777;
+    return st;
+}
+
+// The mask keeps the permission, setuid, setgid and sticky bits while dropping the file type. A
+// path that statusOf cannot examine gives mode 0.
+mode_t modeOf(const std::string& hostPath) {
+    return statusOf(hostPath).st_mode & 07777;
 }
 
 TEST(PlatformDeviceRoot, MapsDevicePathsIntoTheRoot) {
@@ -220,9 +225,7 @@
     EXPECT_TRUE(files::writeFileAtomically("/link", "mine"));
     EXPECT_EQ(device.readFile("/victim"), "keep");
     EXPECT_EQ(device.readFile("/link"), "mine");
-    struct stat st {};
-    ASSERT_EQ(::lstat(device.host("/link").c_str(), &st), 0);
-    EXPECT_TRUE(S_ISREG(st.st_mode));
+    EXPECT_TRUE(S_ISREG(statusOf(device.host("/link")).st_mode));
 
     EXPECT_FALSE(files::writeFileAtomically("/no/such/folder/f", "x"));
     auto names = files::listFolder("/");
